The fuzz target promises that a refused FromString leaves values held by nodes untouched, but it compares such a value only when the node being set links to no other node. If a node passes the text on to a node below it, and that lower node keeps the new value although the call is refused, no finding is raised unless a camera register changed as well. A refused call should also be a finding when it alters a value held anywhere below the node being set, and the report should name the node that changed.

The target sends the text to each node and, when FromString raises a framework exception, checks that nothing has moved. There are two checks. One compares register snapshots and runs only when WriteCount has advanced. The other compares the node's own text, and runs only when own is true, which means that HoldsItsOwnValue found an empty child list.

The gap lies between these two checks. The comment on HoldsItsOwnValue says that a node with links keeps its value "in the nodes below, down to the camera's registers". Those nodes below can include ones without children, which keep their value in memory. For a linked node, own is false, value is an empty string, and the final condition short-circuits. If the call alters only a lower node's stored value, no register is written, so the snapshot check does not run either. A half-applied refusal of that kind passes silently.

Take a node A whose only child B has no children and holds "5". Suppose that FromString("9") on A stores 9 in B and then raises. Today own is false for A, WriteCount has not moved, and the loop goes on to the next node. When B's turn comes, its value is read afresh as "9", so the damage becomes the new baseline. With the change, the text of B is recorded as "5" before the call and read as "9" after it, and the run aborts with "a refused value changed node B", reported against A.

The natural fix is to ask which nodes at or below this one hold a value, instead of asking whether this node does. CollectHeldValues walks GetChildren, which fills the list with the nodes that a node reads from, and records the text of each node that has no children. For a node that has none itself, the walk yields exactly that node, so the present check survives as the simplest case. If such a node holds "5" and refuses "abc" without changing, both versions compare "5" with "5" and continue.

I also consider recording every childless node in the whole tree before each call. That would catch a change in an unrelated node too, but it multiplies the number of ToString calls by the number of nodes, for each model and each input, and a fuzz target lives on its throughput. The nodes below the one being set are where its value is kept, so a partly applied write most likely lands there. The header comment should state that scope, so I reword it to speak of the node itself and the nodes below it.

The walk needs protection against repeated nodes. Two links can lead to the same node, and I do not want to rely on the links being free of cycles. A set of visited nodes handles both: each node is entered once, so the recursion ends and no value is recorded twice. The recorded values go into a vector in walk order rather than a container sorted by pointer, because the first changed node named in a report should not depend on where the allocator placed the nodes.

The order of operations around the call matters. ValueOf can in principle cause register writes, since reading some nodes writes to inquiry registers. I therefore record the held values at the point where the old code read value, before the test that retakes the snapshot when WriteCount has moved. Any such write is then absorbed into the baseline. After a refusal, the register comparison still comes first and the values are read again only afterwards, so those reads cannot disturb it. Writes that they cause are picked up by the same WriteCount test in the next iteration.

Values that cannot be read keep their present treatment. ValueOf gives "<unreadable>" for them, so a node that is unreadable before and after compares equal, while a node that turns from readable to unreadable is a finding. When a call is taken, held values are not compared, because an accepted write is supposed to change them.

The report has to say which node changed, because it is no longer always the one being set. The old text "a refused value changed the node's value" would mislead for a lower node, so the message becomes "a refused value changed node " followed by the name. That is a second message composed at run time, next to the register one, so I let Fail take a std::string. The register branch then no longer needs its temporary and the c_str() call, and its text stays the same.

A check of this target should pin down three cases with a small node tree: a childless node that changes on refusal, a linked node whose childless child changes on refusal without any register write, and a refusal that changes nothing. The first two must abort and name the changed node, and the third must pass. The stricter comparison may also expose a node class that stores a value below itself before it raises. I expect the existing nodes to pass, but a run over the saved inputs still has to confirm that.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary text handed to FromString of every node of the
 // camera feature tree, on each emulated camera model, as a host or `kacq set`
 // would hand it over. Each call either takes the value or raises a framework
-// exception; a refused call leaves the camera's registers, and the value of a
-// node that holds its own, exactly as they were. Every input starts from
-// freshly built cameras, so a finding reproduces from its input alone.
+// exception; a refused call leaves the camera's registers, and the values held
+// by the node itself or by the nodes below it, exactly as they were. Every
+// input starts from freshly built cameras, so a finding reproduces from its
+// input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,42 @@
     }
 }
 
+// A node that keeps its value itself, and that value as text.
+struct HeldValue {
+    NodeApi::INode* node;
+    std::string text;
+};
+
 // A node that links to no other node keeps its value itself; any other node
-// keeps it in the nodes below, down to the camera's registers.
-bool HoldsItsOwnValue(NodeApi::INode* node) {
+// keeps it in the nodes below, down to the camera's registers. Each node is
+// visited once, however many links lead to it.
+void CollectHeldValues(NodeApi::INode* node, std::set<NodeApi::INode*>& visited,
+                       std::vector<HeldValue>& held) {
+    if (!visited.insert(node).second)
+        return;
     NodeApi::NodeList_t children;
     node->GetChildren(children);
-    return children.empty();
+    if (children.empty())
+        held.push_back({node, ValueOf(node)});
+    for (NodeApi::INode* child : children)
+        CollectHeldValues(child, visited, held);
+}
+
+// The values held by the node itself or by the nodes below it, in link order.
+std::vector<HeldValue> HeldValues(NodeApi::INode* node) {
+    std::set<NodeApi::INode*> visited;
+    std::vector<HeldValue> held;
+    CollectHeldValues(node, visited, held);
+    return held;
+}
+
+// The first node that no longer has the value it held, or null.
+const NodeApi::INode* ChangedNode(const std::vector<HeldValue>& held) {
+    for (const HeldValue& before : held) {
+        if (ValueOf(before.node) != before.text)
+            return before.node;
+    }
+    return nullptr;
 }
 
 // An emulated camera with its feature tree, opened.
@@ -101,8 +132,8 @@
     return written;
 }
 
-[[noreturn]] void Fail(const char* model, const std::string& node, const char* what) {
-    std::fprintf(stderr, "fromstring_fuzz: %s, node %s: %s\n", model, node.c_str(), what);
+[[noreturn]] void Fail(const char* model, const std::string& node, const std::string& what) {
+    std::fprintf(stderr, "fromstring_fuzz: %s, node %s: %s\n", model, node.c_str(), what.c_str());
     std::abort();
 }
 
@@ -116,8 +147,7 @@
     uint64_t writes = camera.cameraPort.WriteCount();
     for (NodeApi::INode* node : NodesOf(rig)) {
         const std::string name = node->GetName();
-        const bool own = HoldsItsOwnValue(node);
-        const std::string value = own ? ValueOf(node) : std::string();
+        const std::vector<HeldValue> held = HeldValues(node);
         if (camera.cameraPort.WriteCount() != writes) {
             registers = camera.space.Snapshot();
             writes = camera.cameraPort.WriteCount();
@@ -134,14 +164,13 @@
             Registers now = camera.space.Snapshot();
             if (const char* changed =
                     taken ? nullptr : ChangedRegister(registers, now, handshakes)) {
-                const std::string what = std::string("a refused value changed register ") + changed;
-                Fail(model.key, name, what.c_str());
+                Fail(model.key, name, std::string("a refused value changed register ") + changed);
             }
             registers = std::move(now);
             writes = camera.cameraPort.WriteCount();
         }
-        if (!taken && own && ValueOf(node) != value)
-            Fail(model.key, name, "a refused value changed the node's value");
+        if (const NodeApi::INode* changed = taken ? nullptr : ChangedNode(held))
+            Fail(model.key, name, "a refused value changed node " + changed->GetName());
     }
 }
 
